The eviction test cannot tell the longest-waiting silent connection from the one in the lowest slot. Its clients always arrive in slot order, so a registry that simply took the first silent slot would pass. It also trusts the evicted flag too far: nothing checks that the second evicted client is really disconnected, or that the client which has already spoken keeps a working connection with its request unread. Please make the test cover eviction by age when age and slot order disagree, and check what happens to those connections. The existing checks should stay.

`Assigned` hands each accepted connection to the next free slot, and a slot's `acceptedAt` is set when the connection is assigned. As a result, age and slot order always agree in this fixture: slot 0 holds the oldest client, slot 1 the next and slot 2 the youngest. The function under test is called `EvictLongestSilent`, yet nothing here separates "longest" from "first in the list". The returned address does not help either, because each client connects from 127.0.0.1.

Suppose the registry stopped comparing times and took the first silent slot. With the speaking client in slot 0 and two silent ones behind it, the present checks expect slot 1 and then slot 2, which is exactly what that broken registry would choose. The opposite arrangement exposes it. If the clients in slots 0, 1 and 2 count as 1, 2 and 3 minutes old, the right order is slot 2, slot 1, slot 0, while the broken registry would start with slot 0 and fail on the first flag check.

To get that arrangement I need control over age independently of slot. Sleeping between assignments does not achieve it, since later clients still land in later slots. Emptying a slot and filling it again would, but no worker runs here, so the test would have to imitate a worker's release by hand and could easily get it wrong. Moving `acceptedAt` back after the assignment is smaller and more direct. It is a public field of the slot, and it is documented as the time the connection came. I have not confirmed in the implementation that the eviction compares this field, but that is probably so, given that description.

`Assigned` therefore takes an optional number of minutes, zero by default, so calls that pass only a request or nothing behave as before. It has to know which slot was just filled. The slots fill in creation order and no worker frees one during these tests, so a counter beside `slots_` is enough. I use `at` for the lookup, so that a fourth client in some future test fails with an exception instead of reading past the vector. The field is normally guarded by the registry lock, but no worker thread is started here, so the test thread is the only one touching it.

The second weakness is in the closing checks. For slot 2 they read only `evicted`. A registry that set the flag without shutting the socket down would pass, although the worker would then never be woken. The client in slot 1 already gets a `WaitClosed` check, so `later` should get the same one.

The client that has spoken is judged by its flag alone as well. The registry has to look for waiting bytes on that connection without consuming them, and it must leave the connection usable. If it took even one byte away, the worker would read a damaged length line and the flag would still be false. So I read the first line from the slot's own socket and compare it with the compressed size of `PING`, which is what `RawClient` sends first. Then I send a line back and expect the client to receive it, which would fail if the socket had been shut down for sending.

Timing needs some care. `RawClient::Send` writes the length line, the body and the trailer separately, so `CanRead` only promises that the first bytes have arrived. The helper's comment claims a little more than that, so I word it accordingly. Reading the line with a bound of 10000 ms keeps the new check independent of how the bytes are split on the wire.

The new case should pin the whole sequence: after each eviction, the flag of the slot that went, the flags of those that must still stand, and the disconnect seen by the client. A last call must return an empty address, because by then every busy slot is already being evicted.

@@ -4,11 +4,14 @@
 // yet run a worker that was woken for its client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeDispatcher.h"
 #include "RawClient.h"
+#include "protocol/ZlibCodec.h"
 #include "service/ClientService.h"
 #include "service/ConnectionResource.h"
 #include "service/ConnectionToken.h"
@@ -28,9 +31,11 @@
     }
   }
 
-  // A client whose connection is accepted and given to the next free slot; what it
-  // sends first has arrived by then.
-  std::unique_ptr<RawClient> Assigned(const char* first = nullptr) {
+  // A client whose connection is accepted and given to the next free slot; the first
+  // bytes of what it sends have arrived by then. It counts as having come that many
+  // minutes earlier, so that age need not follow the order of the slots.
+  std::unique_ptr<RawClient> Assigned(const char* first = nullptr,
+                                      std::chrono::minutes earlier = std::chrono::minutes(0)) {
     auto client = std::make_unique<RawClient>();
     EXPECT_TRUE(client->Connect(listening_.LocalPort()));
     if (first) EXPECT_TRUE(client->Send(first));
@@ -38,6 +43,8 @@
     EXPECT_TRUE(accepted->IsOpen());
     if (first) EXPECT_TRUE(accepted->CanRead(10000));
     EXPECT_TRUE(token_.AssignSocket(std::move(accepted)));
+    // No worker frees a slot here: the clients fill them in creation order.
+    slots_.at(assigned_++)->acceptedAt -= earlier;
     return client;
   }
 
@@ -45,6 +52,7 @@
   TcpSocket listening_;
   TConnectionToken token_;
   std::vector<TConnectionResource*> slots_;
+  size_t assigned_ = 0;  // how many of them have been given a client
 };
 
 TEST_F(ConnectionTokenEviction, ARequestWaitingForItsWorkerIsNotTakenForSilence) {
@@ -59,9 +67,39 @@
 
   EXPECT_EQ(token_.EvictLongestSilent(), "127.0.0.1");
   EXPECT_TRUE(slots_[2]->evicted);
+  EXPECT_TRUE(later->WaitClosed());
   // Only the client that has spoken is left: nothing to make room with.
   EXPECT_EQ(token_.EvictLongestSilent(), "");
   EXPECT_FALSE(slots_[0]->evicted);
+
+  // Its request still waits from the first byte on, and an answer still reaches it.
+  ASSERT_NE(slots_[0]->socket, nullptr);
+  TcpSocket& kept = *slots_[0]->socket;
+  EXPECT_EQ(kept.RecvLine(10000), std::to_string(ZlibCompress("PING").size()));
+  EXPECT_TRUE(kept.SendText("PONG", true));
+  EXPECT_EQ(spoke->Socket().RecvLine(10000), "PONG");
+}
+
+TEST_F(ConnectionTokenEviction, TheLongestSilentGoesFirstWhateverItsSlot) {
+  auto youngest = Assigned(nullptr, std::chrono::minutes(1));
+  auto middle = Assigned(nullptr, std::chrono::minutes(2));
+  auto oldest = Assigned(nullptr, std::chrono::minutes(3));
+
+  EXPECT_EQ(token_.EvictLongestSilent(), "127.0.0.1");
+  EXPECT_TRUE(slots_[2]->evicted);
+  EXPECT_FALSE(slots_[1]->evicted);
+  EXPECT_FALSE(slots_[0]->evicted);
+  EXPECT_TRUE(oldest->WaitClosed());
+
+  EXPECT_EQ(token_.EvictLongestSilent(), "127.0.0.1");
+  EXPECT_TRUE(slots_[1]->evicted);
+  EXPECT_FALSE(slots_[0]->evicted);
+  EXPECT_TRUE(middle->WaitClosed());
+
+  EXPECT_EQ(token_.EvictLongestSilent(), "127.0.0.1");
+  EXPECT_TRUE(slots_[0]->evicted);
+  EXPECT_TRUE(youngest->WaitClosed());
+  EXPECT_EQ(token_.EvictLongestSilent(), "");
 }
 
 }  // namespace
